A browse button on the 外挂 page accepts a program whose path is longer than its field allows. Nothing is said at that moment; the length check refuses the path only when the page is saved. If the user has switched the investment or information program off by then, the path field is disabled, yet its length still blocks the save.

Tell the user right after the choice that the path is too long, giving both lengths, and leave the field as it was. An overlong path that is not in use must not block saving; the previously stored path stays.

The page has three program paths: trading, investment and information. Each has an edit field with a length limit, and `DoDataExchange` applies that limit with `DDV_MaxChars`. The limit is 255 for the trading path and `kProgramPathMax`, which is 100, for the other two. While loading, that call limits what can be typed into the edit; while saving, a longer text fails the exchange.

The typing limit does not cover `Browse`. It takes whatever `ChooseProgram` returns and hands it to `SetDlgItemText`, and an edit control's text limit holds back typing and pasting, not text set by the program. So the browse button is the easy way to get a path into the field that the page itself later refuses. A program a few folders deep passes 100 bytes quickly, especially with Chinese folder names, where each character takes two bytes.

Take an investment program with a path of 130 bytes. Under the present lines, `Browse` puts all 130 bytes into `IDC_EXT_INVEST_PATH` and says nothing. On the next saving exchange, `DDV_MaxChars` compares 130 with 100 and fails. The user learns about the problem later than necessary, and away from the action that caused it.

The second half of the problem is worse for the user. A natural reaction is to give up on the program and clear its check box. `EnablePaths` then disables the path field and its browse button, but the exchange still runs `DDV_MaxChars` on the text in that field, because the call depends on nothing but the length. The save is refused over a field that cannot be edited, for a program that is switched off. The only ways out are to tick the box again and shorten the path, or to cancel.

The information path has the same trap with one more way in: share mode. There `EnablePaths` keeps the field disabled even when the box is checked, so the user cannot correct an overlong stored path at all. The trading path depends on `tradeAllowed`, and without that flag its field is probably disabled as well. I know that the trading keys are written only when `tradeAllowed` is set, so a refusal over that text protects nothing.

The first correction belongs in `Browse`, because that is where the length is first known. After `ChooseProgram` succeeds, I compare the path with the limit of its target field. If it is too long, a message box names the actual length and the allowed one, and the field keeps its content. For the 130-byte investment path the message gives 130 and 100. A path of exactly 100 bytes still goes in, because the comparison is "not longer than", and that is also where `DDV_MaxChars` draws the line.

I considered cutting the path to the limit instead. That would satisfy the length check, but a shortened path points to no program, and the user would find out only when trying to start it. Raising the limits is no option either: `kProgramPathMax` is a shared constant, and whatever reads the stored setting probably relies on it. Refusing the choice with a clear text is the honest answer.

For the comparison, `Browse` needs the limit as well as the field and the filter. It already picks those two with parallel conditional expressions, and a third one beside them would repeat the numbers used in `DoDataExchange`. I would rather describe each path once, with its control, its maximum and its filter, and let both functions use that description. Then the browse button and the exchange cannot drift apart. The existing fallback stays: an id that is neither the trading nor the investment button counts as the information button.

In the exchange, the limit should be enforced only for a path that is in use. Each check box is exchanged before its own path, so during a save `useInvest` and `useInfo` already hold what the controls show when the path that belongs to them is checked. The investment path is in use when its box is checked, the information path when its box is checked and share mode is off, and the trading path when `tradeAllowed` is set. The information rule is the one `EnablePaths` applies, so both places should ask the same small function.

That leaves the question of what to save for an overlong path that is not in use. Writing it through would put a value longer than the limit into the settings, which the check exists to prevent. So the local goes back to the value in `m_settings`. If the stored investment path has 40 bytes, the field holds 130 bytes and the box is off, the present code refuses the save; the new code saves the switched-off state together with the 40-byte path.

It would be simpler to ignore a switched-off field altogether while saving, but that changes something that works today. A user can type a valid path, clear the box and save, and the path is kept for the next time. So only a text over the limit falls back to the stored value. A stored path that is itself too long falls back to itself, which means saving an unrelated option leaves it as it was.

Loading must not change. `DDV_MaxChars` also sets the typing limit in that direction, and a field that starts out disabled can be enabled later by its check box. The new condition therefore applies to the saving direction only, and during loading the call is made for every path, in use or not. If the user ticks the box again while the overlong text is still in the field, the next save checks it as before, and by then the field can be edited.

The length has to be counted in bytes in both places. `CString::GetLength` returns bytes, and `DDV_MaxChars` is specified in bytes too, so the new comparison agrees with the existing check for double-byte text. The message says bytes as well, since a count of characters would be wrong for Chinese folder names.

A test can pin down the exchange without the file dialog. With the investment box clear and 101 bytes in its field, a save should succeed and leave the earlier `investPath` in place; with the box checked, the same text should still fail. A path of 100 bytes with the box clear should be saved. The information path needs the same cases plus one with share mode on and the box checked, and the trading path needs 256 bytes with and without `tradeAllowed`. The message in `Browse` depends on a real file dialog, so I would check that one by hand.

@@ -13,6 +13,49 @@
 
 const char kInvestFilter[] = "理财程序(*.exe)|*.exe||";
 const char kInfoFilter[] = "资讯程序(*.exe)|*.exe||";
+
+constexpr int kTradePathMax = 255;
+
+// A program path of the page: its edit field, the longest path in bytes that the page accepts for
+// it, and the filter of its file dialog.
+struct PathField {
+    int control;
+    int maxChars;
+    const char* filter;
+};
+
+const PathField kTradePath = {IDC_EXT_TRADE_PATH, kTradePathMax, kTradeFilter};
+const PathField kInvestPath = {IDC_EXT_INVEST_PATH, static_cast<int>(kProgramPathMax), kInvestFilter};
+const PathField kInfoPath = {IDC_EXT_INFO_PATH, static_cast<int>(kProgramPathMax), kInfoFilter};
+
+// The path that a browse button fills. An id that is neither the trading nor the investment button
+// is handled as the information button.
+const PathField& PathFieldOf(int browseButton)
+{
+    if (browseButton == IDC_EXT_TRADE_BROWSE) return kTradePath;
+    if (browseButton == IDC_EXT_INVEST_BROWSE) return kInvestPath;
+    return kInfoPath;
+}
+
+// Counts bytes, as DDV_MaxChars does, so a path that passes here also passes the exchange.
+bool Fits(const PathField& field, const CString& path) { return path.GetLength() <= field.maxChars; }
+
+// Share mode overrides the box: the information path stays out of use even if the stored setting
+// has it checked.
+bool InfoPathInUse(bool checked, const ExternSettings& settings) { return checked && !settings.shareMode; }
+
+// The length check of one path. While saving, a path that is not in use never fails, because the
+// user could not correct it in a disabled field: a text that is too long gives way to the stored
+// path, and one that fits is kept. While loading, every field gets its typing limit, since its
+// check box may enable it later.
+void CheckPath(CDataExchange* dx, const PathField& field, bool inUse, const std::string& stored, CString& path)
+{
+    if (dx->m_bSaveAndValidate && !inUse) {
+        if (!Fits(field, path)) path = stored.c_str();
+        return;
+    }
+    DDV_MaxChars(dx, path, field.maxChars);
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
 
 // Works in both directions through locals: they start from m_settings, the DDX calls pass them to
 // or from the controls, and only a saving run copies them back. The locals are also needed because
-// DDX works on int and CString while the settings hold other types.
+// DDX works on int and CString while the settings hold other types. Each check box is exchanged
+// before its path, so that CheckPath knows from the control whether the path is in use.
 void CExternPage::DoDataExchange(CDataExchange* dx)
 {
     ExternSettings& s = m_settings;
@@ -66,12 +110,13 @@
     CString investPath = s.investPath.c_str(), infoPath = s.infoPath.c_str(), tradePath = s.tradePath.c_str();
     DDX_Check(dx, IDC_EXT_USE_INVEST, useInvest);
     DDX_Text(dx, IDC_EXT_INVEST_PATH, investPath);
-    DDV_MaxChars(dx, investPath, static_cast<int>(kProgramPathMax));
+    CheckPath(dx, kInvestPath, useInvest != 0, s.investPath, investPath);
     DDX_Check(dx, IDC_EXT_USE_INFO, useInfo);
     DDX_Text(dx, IDC_EXT_INFO_PATH, infoPath);
-    DDV_MaxChars(dx, infoPath, static_cast<int>(kProgramPathMax));
+    CheckPath(dx, kInfoPath, InfoPathInUse(useInfo != 0, s), s.infoPath, infoPath);
     DDX_Text(dx, IDC_EXT_TRADE_PATH, tradePath);
-    DDV_MaxChars(dx, tradePath, 255);
+    // The trading path has no check box; it is in use when trading programs are allowed at all.
+    CheckPath(dx, kTradePath, s.tradeAllowed, s.tradePath, tradePath);
     if (dx->m_bSaveAndValidate) {
         s.useInvest = useInvest != 0;
         s.useInfo = useInfo != 0;
@@ -98,9 +143,9 @@
 void CExternPage::EnablePaths()
 {
     const bool invest = IsDlgButtonChecked(IDC_EXT_USE_INVEST) == BST_CHECKED;
-    // Share mode overrides the box: the information path stays disabled even if the stored setting
-    // has it checked.
-    const bool info = IsDlgButtonChecked(IDC_EXT_USE_INFO) == BST_CHECKED && !m_settings.shareMode;
+    // The same rule as in the exchange, so a disabled information path is never one that can fail
+    // its length check.
+    const bool info = InfoPathInUse(IsDlgButtonChecked(IDC_EXT_USE_INFO) == BST_CHECKED, m_settings);
     GetDlgItem(IDC_EXT_INVEST_PATH)->EnableWindow(invest);
     GetDlgItem(IDC_EXT_INVEST_BROWSE)->EnableWindow(invest);
     GetDlgItem(IDC_EXT_INFO_PATH)->EnableWindow(info);
@@ -110,21 +155,24 @@
 void CExternPage::OnUseInvest() { EnablePaths(); }
 void CExternPage::OnUseInfo() { EnablePaths(); }
 
-// Maps a browse button to its path field and its filter. The header passes its own copies of the
-// button ids, which must equal the resource ids compared here; an id that matches neither of the
-// first two is handled as the information button.
+// Lets the user choose the program for the path field of a browse button. The header passes its own
+// copies of the button ids, which must equal the resource ids that PathFieldOf compares.
 void CExternPage::Browse(int id)
 {
-    const int field = id == IDC_EXT_TRADE_BROWSE    ? IDC_EXT_TRADE_PATH
-                      : id == IDC_EXT_INVEST_BROWSE ? IDC_EXT_INVEST_PATH
-                                                    : IDC_EXT_INFO_PATH;
-    const char* filter = id == IDC_EXT_TRADE_BROWSE    ? kTradeFilter
-                         : id == IDC_EXT_INVEST_BROWSE ? kInvestFilter
-                                                       : kInfoFilter;
+    const PathField& target = PathFieldOf(id);
     CString path;
+    if (!ChooseProgram(m_hWnd, target.filter, path)) return;
+    // The edit's own limit holds back typing but not SetDlgItemText, so a path that is too long has
+    // to be refused here; otherwise only the next saving exchange would reject it.
+    if (!Fits(target, path)) {
+        CString text;
+        text.Format("所选程序的路径太长(%d字节),最多只能有%d字节!", path.GetLength(), target.maxChars);
+        MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The chosen path goes into the control only; m_settings receives it with the next saving
     // exchange.
-    if (ChooseProgram(m_hWnd, filter, path)) SetDlgItemText(field, path);
+    SetDlgItemText(target.control, path);
 }
 
 // The entry is both input and result: it fills the dialog's fields first and is replaced only
